The fault table in the dispatch tests runs sixteen combinations of moment and fault inside one test, once with the station running on and once with a restart. When one combination never finishes, those after it do not run, and the report keeps the blocked share of the last combination that recorded one. Errors that a tick throws are counted but never shown. Make every combination pass or fail separately, under a test name that says which one it is, with its own blocked share and longest stall in the report. A combination that never finishes should also show the errors its ticks threw. Keep all existing checks.

The function `runTable` loops over four moments and four faults, builds a `FaultRun` for each pair and checks the outcome. Two tests call it, one with `restart` false and one with `restart` true. GoogleTest therefore knows about two tests, while the code really describes thirty-two independent scenarios. Each scenario has its own station and its own run, so nothing in the loop body needs the rows to share a test.

The most serious consequence comes from the `ASSERT_TRUE` around `r.run(...)`. A fatal assertion returns from the function that contains it, and that function is the whole table. The assertion itself is right, because the later checks mean little for a run that did not end. What is wrong is how much it skips.

Take the row with `Moment::PrinterAccepted` and `Fault::DiskFull`. The moments are the outer loop and the faults the inner one, so this is the sixth row of sixteen. If its run never finishes, the present code reports that one failure and leaves ten rows unrun. Somebody reading the result cannot tell whether the disk fault fails only there or also at the marking statement and at COMMIT, which is the first thing they would want to know.

The recorded measurement has a related problem. `RecordProperty` keeps one value per key within a test, and a later call with the same key replaces the earlier one. If the first row has a `blockedShare` of 0.42 and the last one 0.10, the report of the present test holds 10 under `blocked_share_percent`, and the 42 is gone. The longest stall is checked against 2000 ms but is not recorded at all.

The third gap is in the tick's `catch` block. It increments `reported` and drops the exception, and none of the checks in the table reads the counter. When a row hangs because each tick throws, the text of that exception is the most useful clue available, yet the failure message contains only the fault texts and the day's error file.

I want each row to be a test of its own, and GoogleTest already offers that as value-parameterized tests. A fixture `DispatchFaults` takes a tuple of moment and fault, and `Combine` over the same two lists of values produces the same sixteen pairs. The two existing test names stay as the two `TEST_P` bodies, each calling `runRow` with its parameter and its restart flag. The fatal assertion now leaves only `runRow`, so in the example above the sixth row fails alone and the other fifteen still run.

A smaller alternative is to keep the loops and replace the assertion with an `EXPECT_TRUE` followed by `continue`. That lets the remaining rows run, but the measurements still overwrite each other unless every key carries the row's name, and a single row still cannot be chosen with a filter. Calling a helper once per row from inside the loop has the same two limits. Separate tests solve all of it with one mechanism.

The row then needs a name that GoogleTest accepts, and a parameter name may contain only letters, digits and underscores. The present texts, such as "lock held (at the marking: lock timeout)" and "I/O error", break that rule. I turn the strings in `faultName` and `momentName` into plain identifiers and join them with an underscore in `rowName`, which gives for example `PrinterAccepted_DiskFull`. The detail about the lock timeout is not lost, because the comment above the `LockHeld` case already explains it. The `SCOPED_TRACE` becomes redundant once the test name carries the same information.

Parameterized tests also get a prefix from their instantiation. The full name of that row becomes `Rows/DispatchFaults.RecoveringWhileRunningPrintsAndMarksEachGroupOnce/PrinterAccepted_DiskFull`. A filter that begins with `DispatchFaults.` no longer matches it, while one with a leading wildcard does. Whether a build script filters on the exact old names still has to be checked; keeping the suite and test names in the middle at least keeps them easy to search for.

For the measurements, I record `blocked_share_percent` and a new `longest_stall_ms` directly after the run and before the first assertion. This order matters, because a row that never finishes is the one whose stall is most interesting, and recording after the assertion would lose it. `run` sets both members once its event loop has ended, whether or not the row was done, so the values are valid at that point. The bounds themselves, 2000 ms and 0.995, stay as they are.

For the lost exceptions, I change `reported` from a counter to a list of the exceptions' texts. The `what()` text of the program's own errors is UTF-8, since both `DbError` and `JournalError` hold Chinese text that is probably converted with `toStdString`, so `QString::fromUtf8` reads it back correctly. I do not add a check that the list is empty. The cycle is allowed to let some errors propagate to its caller, and demanding zero would be a new claim about the program that this change does not need.

A small `story()` on `FaultRun` joins the fault texts, the reported errors and the day's error file. The present code assembles two of these three parts by hand in two messages, and shows only one of them in two more. With `story()` the failure messages for an unfinished run, a long stall, a missing retry text and a missing waiting text all show the same complete account. I build it as a list of strings joined by newlines, which keeps the method short.

The checks themselves must survive the move exactly. Each group is printed once and marked once, no group is set aside, and the stopped statement still depends on moment and fault in the same four branches. The journal file must be gone, the error file must not be empty, and the database fault text must be clear at the end. Only their indentation and some of their messages differ. The explanation about WAL and COMMIT stays beside the branches it justifies, because without it the shared `COMMIT` expectation looks like a mistake.

One cost is worth naming. A broken program can now make many rows run into the time limit that `run` probably has, where the table used to give up at the first one, so a thoroughly broken build takes longer to report. I accept that, because it happens only on failure, and a single row can now be run alone through its name. These tests are themselves the coverage, so what to confirm is that thirty-two rows are listed, that their names are distinct and that each one carries its two measurements.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "dispatch/dispatchcycle.h"
 #include "dispatch/markjournal.h"
@@ -33,20 +35,20 @@
         // write lock for real; at the marking statement and its COMMIT the station's own
         // transaction already has it, and the row stands for a lock timeout on the venue's
         // server (SQL Server's 1222), given by the file layer as BUSY.
-        case Fault::LockHeld: return "lock held (at the marking: lock timeout)";
-        case Fault::DiskFull: return "disk full";
-        case Fault::IoError: return "I/O error";
-        case Fault::LinkClosed: return "link closed";
+        case Fault::LockHeld: return "LockHeld";
+        case Fault::DiskFull: return "DiskFull";
+        case Fault::IoError: return "IoError";
+        case Fault::LinkClosed: return "LinkClosed";
     }
     return "";
 }
 
 const char* momentName(Moment m) {
     switch (m) {
-        case Moment::Now: return "before print";
-        case Moment::PrinterAccepted: return "printer accepted";
-        case Moment::WriteBackStatement: return "write-back statement";
-        case Moment::Commit: return "COMMIT";
+        case Moment::Now: return "BeforePrint";
+        case Moment::PrinterAccepted: return "PrinterAccepted";
+        case Moment::WriteBackStatement: return "WriteBackStatement";
+        case Moment::Commit: return "Commit";
     }
     return "";
 }
@@ -103,6 +105,15 @@
         return v.st.scalar(u"select count(*) from Folio where F_IfPrinted=1 and F_ID in (?,?)"_s,
                            {first, second})
                    .toInt() == 2;
+    }
+
+    // What a failed check shows of the run: the fault texts, the errors that left a tick
+    // and the day's error file.
+    std::string story() {
+        const QStringList parts = {u"faults shown: "_s + faultTexts.join(u" | "_s),
+                                   u"errors reported: "_s + reported.join(u" | "_s),
+                                   ErrorLines(v.st.sys()).join(u"\n"_s)};
+        return parts.join(u"\n"_s).toStdString();
     }
 
     // Runs the row: the fault begins at its moment, lasts three ticks (or the station is
@@ -131,8 +142,8 @@
             }
             try {
                 cycle->tick();
-            } catch (const std::exception&) {
-                ++reported;  // what the general error report would show
+            } catch (const std::exception& error) {
+                reported << QString::fromUtf8(error.what());  // what the general error report would show
             }
             if (recovered && v.st.db().isOpen() && cycle->unmarkedGroups().isEmpty() && allMarked()) {
                 done = true;
@@ -158,7 +169,7 @@
     qint64 second = 0;
     QStringList faultTexts;
     QStringList setAsideTexts;
-    int reported = 0;
+    QStringList reported;
     qint64 longestStallMs = 0;
     double blockedShare = 0;
 };
@@ -172,73 +183,84 @@
     return {};
 }
 
-void runTable(bool restart) {
-    for (const Moment moment : {Moment::Now, Moment::PrinterAccepted, Moment::WriteBackStatement, Moment::Commit}) {
-        for (const Fault fault : {Fault::LockHeld, Fault::DiskFull, Fault::IoError, Fault::LinkClosed}) {
-            SCOPED_TRACE(std::string(momentName(moment)) + " x " + faultName(fault));
-            FaultRun r;
-            ASSERT_TRUE(r.run(fault, moment, restart)) << "never finished; faults shown: "
-                                                      << r.faultTexts.join(u" | "_s).toStdString() << "\n"
-                                                      << ErrorLines(r.v.st.sys()).join(u"\n"_s).toStdString();
-            EXPECT_EQ(r.printed(u"百威啤酒"_s), 1);
-            EXPECT_EQ(r.printed(u"果盘"_s), 1);
-            EXPECT_EQ(r.marks(r.first), 1);
-            EXPECT_EQ(r.marks(r.second), 1);
-            // A database fault never sets a group aside.
-            for (const QString& text : std::as_const(r.setAsideTexts)) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-            for (const QString& line : ErrorLines(r.v.st.sys()))
-                EXPECT_FALSE(line.contains(u"数据有误"_s) || line.contains(u"无法出品"_s)) << line.toStdString();
-            EXPECT_LT(r.longestStallMs, 2000) << ErrorLines(r.v.st.sys()).join(u"\n"_s).toStdString();
-            // Which statement the fault stopped. On the embedded venue (WAL) nothing reaches
-            // the file before COMMIT, so a disk, I/O or link fault begun when the printer
-            // took the ticket or at the marking statement stops the same COMMIT as one begun
-            // there: one path, asserted as such. Only the lock held by another program at
-            // "printer accepted" stops the marking's BEGIN IMMEDIATE. Before the print the
-            // fault stops the print group counter's own transaction, and the status says
-            // that nothing printed yet.
-            const QString statement = failedStatement(r.v.st.sys());
-            if (moment == Moment::Now && fault == Fault::LinkClosed) {
-                // A lost link closes the connection for the healer: no statement to name.
-                EXPECT_TRUE(statement.isEmpty()) << statement.toStdString();
-            } else if (moment == Moment::Now) {
-                EXPECT_EQ(statement, fault == Fault::LockHeld ? u"BEGIN IMMEDIATE"_s : u"COMMIT"_s);
-                bool retry = false;
-                for (const QString& text : std::as_const(r.faultTexts)) {
-                    EXPECT_FALSE(text.contains(u"出品单已打印"_s)) << text.toStdString();
-                    retry = retry || text.contains(u"稍后重试"_s);
-                }
-                EXPECT_TRUE(retry) << r.faultTexts.join(u" | "_s).toStdString();
-            } else if (moment == Moment::PrinterAccepted && fault == Fault::LockHeld)
-                EXPECT_EQ(statement, u"BEGIN IMMEDIATE"_s);
-            else
-                EXPECT_EQ(statement, u"COMMIT"_s);
-            // The loop that runs the ticks is blocked by their bounded waits only: measured
-            // as a share of the run, never the whole of it.
-            ::testing::Test::RecordProperty("blocked_share_percent", static_cast<int>(r.blockedShare * 100));
-            EXPECT_LT(r.blockedShare, 0.995);
-            EXPECT_FALSE(QFile::exists(MarkJournal::pathFor(r.v.st.sys())));
-            // The fault did bite: noted in the day's error file.
-            EXPECT_FALSE(ErrorLines(r.v.st.sys()).isEmpty());
-            // A ticket out and its marking held up says so in the status bar.
-            if (moment != Moment::Now) {
-                bool waiting = false;
-                for (const QString& text : std::as_const(r.faultTexts))
-                    waiting = waiting || text.contains(u"出品单已打印, 等待记录"_s);
-                EXPECT_TRUE(waiting) << r.faultTexts.join(u" | "_s).toStdString() << "\n"
-                                     << ErrorLines(r.v.st.sys()).join(u"\n"_s).toStdString();
-            }
-            if (r.cycle) {
-                EXPECT_TRUE(r.cycle->databaseFaultText().isEmpty()) << r.cycle->databaseFaultText().toStdString();
-            }
+// A row of the fault table, the moment a fault begins and the fault, as a test of its own:
+// one that never finishes leaves the others to run.
+class DispatchFaults : public ::testing::TestWithParam<std::tuple<Moment, Fault>> {};
+
+// "PrinterAccepted_DiskFull": GoogleTest takes letters, digits and underscores only.
+std::string rowName(const ::testing::TestParamInfo<DispatchFaults::ParamType>& row) {
+    return std::string(momentName(std::get<0>(row.param))) + "_" + faultName(std::get<1>(row.param));
+}
+
+void runRow(const DispatchFaults::ParamType& row, bool restart) {
+    const auto [moment, fault] = row;
+    FaultRun r;
+    const bool finished = r.run(fault, moment, restart);
+    // Recorded before any check: a row that never finished keeps its figures too.
+    ::testing::Test::RecordProperty("blocked_share_percent", static_cast<int>(r.blockedShare * 100));
+    ::testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(r.longestStallMs));
+    ASSERT_TRUE(finished) << "never finished; " << r.story();
+    EXPECT_EQ(r.printed(u"百威啤酒"_s), 1);
+    EXPECT_EQ(r.printed(u"果盘"_s), 1);
+    EXPECT_EQ(r.marks(r.first), 1);
+    EXPECT_EQ(r.marks(r.second), 1);
+    // A database fault never sets a group aside.
+    for (const QString& text : std::as_const(r.setAsideTexts)) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    for (const QString& line : ErrorLines(r.v.st.sys()))
+        EXPECT_FALSE(line.contains(u"数据有误"_s) || line.contains(u"无法出品"_s)) << line.toStdString();
+    EXPECT_LT(r.longestStallMs, 2000) << r.story();
+    // Which statement the fault stopped. On the embedded venue (WAL) nothing reaches the
+    // file before COMMIT, so a disk, I/O or link fault begun when the printer took the
+    // ticket or at the marking statement stops the same COMMIT as one begun there: one
+    // path, asserted as such. Only the lock held by another program at "printer accepted"
+    // stops the marking's BEGIN IMMEDIATE. Before the print the fault stops the print group
+    // counter's own transaction, and the status says that nothing printed yet.
+    const QString statement = failedStatement(r.v.st.sys());
+    if (moment == Moment::Now && fault == Fault::LinkClosed) {
+        // A lost link closes the connection for the healer: no statement to name.
+        EXPECT_TRUE(statement.isEmpty()) << statement.toStdString();
+    } else if (moment == Moment::Now) {
+        EXPECT_EQ(statement, fault == Fault::LockHeld ? u"BEGIN IMMEDIATE"_s : u"COMMIT"_s);
+        bool retry = false;
+        for (const QString& text : std::as_const(r.faultTexts)) {
+            EXPECT_FALSE(text.contains(u"出品单已打印"_s)) << text.toStdString();
+            retry = retry || text.contains(u"稍后重试"_s);
         }
+        EXPECT_TRUE(retry) << r.story();
+    } else if (moment == Moment::PrinterAccepted && fault == Fault::LockHeld)
+        EXPECT_EQ(statement, u"BEGIN IMMEDIATE"_s);
+    else
+        EXPECT_EQ(statement, u"COMMIT"_s);
+    // The loop that runs the ticks is blocked by their bounded waits only: measured as a
+    // share of the run, never the whole of it.
+    EXPECT_LT(r.blockedShare, 0.995);
+    EXPECT_FALSE(QFile::exists(MarkJournal::pathFor(r.v.st.sys())));
+    // The fault did bite: noted in the day's error file.
+    EXPECT_FALSE(ErrorLines(r.v.st.sys()).isEmpty());
+    // A ticket out and its marking held up says so in the status bar.
+    if (moment != Moment::Now) {
+        bool waiting = false;
+        for (const QString& text : std::as_const(r.faultTexts))
+            waiting = waiting || text.contains(u"出品单已打印, 等待记录"_s);
+        EXPECT_TRUE(waiting) << r.story();
+    }
+    if (r.cycle) {
+        EXPECT_TRUE(r.cycle->databaseFaultText().isEmpty()) << r.cycle->databaseFaultText().toStdString();
     }
 }
 
 }  // namespace
 
 // The database fails at each step of a group's way while the station runs on, and recovers.
-TEST(DispatchFaults, RecoveringWhileRunningPrintsAndMarksEachGroupOnce) { runTable(false); }
+TEST_P(DispatchFaults, RecoveringWhileRunningPrintsAndMarksEachGroupOnce) { runRow(GetParam(), false); }
 
 // The database fails at each step and the station is killed there, then started again on
 // the same state folder once the database is fine.
-TEST(DispatchFaults, RestartAfterAKillPrintsAndMarksEachGroupOnce) { runTable(true); }
+TEST_P(DispatchFaults, RestartAfterAKillPrintsAndMarksEachGroupOnce) { runRow(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DispatchFaults,
+    ::testing::Combine(::testing::Values(Moment::Now, Moment::PrinterAccepted, Moment::WriteBackStatement,
+                                         Moment::Commit),
+                       ::testing::Values(Fault::LockHeld, Fault::DiskFull, Fault::IoError, Fault::LinkClosed)),
+    rowName);
